The decode benchmark exists for one figure, the movie toolbox's time over FFmpeg's time on the same movie, which should be at most 1.2. The program never reports that figure. MovieToolbox and FFmpegDecode each give only their own time, so the reader has to divide one by the other, and the two are measured at different moments on a machine whose load may have changed.

MovieToolbox should report the ratio itself as a counter named `ratio`, from toolbox and FFmpeg passes taken close together. FFmpeg's work must not count in MovieToolbox's own time.

The header comment says that the ratio of the two decodes is the figure to watch, with 1.2 as the most it may be. Neither benchmark function produces that figure. Each one loops over its state, decodes the whole movie once per iteration and calls `SetItemsProcessed` with `state.iterations() * kFrames`. What comes out is two separate times, and the one number the file is about is left to whoever reads the output.

Dividing by hand is also less sound than it looks. All of one benchmark's iterations run in one stretch and all of the other's in another. If the processor's clock drops or another process starts between the two stretches, the change lands on one side only. With a limit as tight as 1.2, a drift of ten percent in the machine is enough to turn a good result into a bad one, or to hide a real slowdown.

So I want each toolbox pass to have an FFmpeg pass right beside it. MovieToolbox runs one FFmpeg pass at the top of every iteration, then its own pass, and adds up the time of each. At the end it sets `state.counters["ratio"]` to the toolbox total over the FFmpeg total. Slow drift then affects both totals about equally and mostly cancels in the quotient.

The simpler alternative is to have FFmpegDecode leave its time in a global and let MovieToolbox divide by it. That keeps the two stretches apart, so it keeps the drift. It also makes the ratio depend on which benchmark runs first, and on both being selected: with a filter that picks MovieToolbox alone there would be nothing to divide by. With paired passes the ratio is there whenever MovieToolbox runs.

Pairing needs FFmpeg's work as something MovieToolbox can call. Today that work sits directly inside the loop in FFmpegDecode. I move it into `ffmpegPass`, which opens the movie, decodes and converts it and returns the number of frames. It stands above MovieToolbox so that no forward declaration is needed. The calls and their order stay as they are, and the owning pointers are still destroyed once per pass, now when the function returns. FFmpegDecode becomes a short loop around it, with the same frame check and the same message, so what it measures is the same work as before.

MovieToolbox's own time must not grow by FFmpeg's share. I put the FFmpeg pass between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps it out of the time the library reports. Since `State` does not hand its elapsed time to the benchmark function, I take the two totals with `std::chrono::steady_clock`. The toolbox interval starts just before the visual context is created and ends after the context is released, so opening and disposing the movie count, just as opening and closing the file count on FFmpeg's side.

Pausing brings in one trap. The present code calls `SkipWithError` when `images` differs from `kFrames`, then carries on to the releases and into the next iteration, because a range-based loop over the state does not end by itself on an error. That is harmless now. With a pause at the top of the loop, the next iteration would call `PauseTiming` on a state that has already been skipped, which the library forbids and checks for in debug builds. The loop therefore has to break after an error.

A break in the place where the check stands today would leak the movie, the location string and the context. I move the check below the three releases and break there. The FFmpeg pass gets its own check right after `ResumeTiming`, before anything in that iteration is allocated, so breaking there leaves nothing behind. Its message says that the frames are missing from FFmpeg's pass, because otherwise a failure reported under MovieToolbox would point at the wrong decoder.

As an example, suppose MovieToolbox runs two iterations, its passes take 330 ms and 360 ms, and the FFmpeg passes beside them take 300 ms and 330 ms because the machine slows a little. The present lines give a mean of 345 ms for MovieToolbox and no ratio. If FFmpegDecode ran earlier, while every pass still took 300 ms, dividing by hand gives 1.15. The new lines still give a mean of 345 ms and set `ratio` to 690 over 630, about 1.10, which compares passes made under similar conditions.

For a failure, suppose the toolbox delivers 29 images in the first iteration. Under the present lines the benchmark is marked with "frames missing" and the remaining iterations still decode the movie for no purpose. Under the new lines the message is the same, the three objects of that iteration are released, and the loop ends. The counter is still assigned, which does no harm: by then the FFmpeg total holds at least one pass, so the divisor is not zero.

There is a cost. A run of MovieToolbox takes roughly twice as long on the clock, since the library chooses the iteration count from the time it measures and every iteration now carries a second, unmeasured decode. The FFmpeg pass also leaves the processor's caches in another state than a preceding toolbox pass would. Over a movie of 30 full-size frames I expect that effect to be small, and it is the same in every iteration. I leave the limit of 1.2 to the reader and do not make the program fail above it, because a busy machine could trip it without anything being wrong in the code.

No unit test can pin a timing, but a run can be checked by hand. MovieToolbox should show a positive `ratio` when it is selected alone as well as when both benchmarks run, and on a quiet machine that value should lie close to the quotient of the two reported times. Its own time should not rise by anything like the length of an FFmpeg pass. The header comment now says where the figure is found, and `<chrono>` is the only new include.

@@ -1,12 +1,14 @@
 // Reading and decoding a 1080i ProRes movie frame by frame through the movie toolbox into a '2vuy' pixel-buffer
 // context, against FFmpeg's own decode and conversion of the same file; the ratio of the two is the figure to watch
-// (at most 1.2).
+// (at most 1.2). MovieToolbox reports it as its "ratio" counter, from passes of the two taken in turn.
 #include "FFmpeg.h"
 #include "TestMovies.h"
 
 #include <QuickTime/QuickTime.h>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +20,41 @@
         "-f lavfi -i testsrc2=size=1920x1080:rate=30000/1001 -frames:v " + std::to_string(kFrames)
             + " -c:v prores_ks -profile:v 3 -flags +ildct -field_order tt -pix_fmt yuv422p10le");
     return path;
+}
+
+// One pass of FFmpeg alone over the movie: demux, decode with its default threads, convert each frame to packed
+// 4:2:2. Returns the number of frames.
+int ffmpegPass()
+{
+    using namespace QuickTimeLayer;
+    FormatPointer format = openFormat(movie());
+    int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    CodecPointer codec = openDecoder(format->streams[index], 0);
+    PacketPointer packet(av_packet_alloc());
+    FramePointer frame(av_frame_alloc());
+    SwsContext* scale = nullptr;
+    std::vector<uint8_t> out(1920 * 2 * 1080);
+    int frames = 0;
+    auto drain = [&] {
+        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+            scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), 1920, 1080,
+                AV_PIX_FMT_UYVY422, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            uint8_t* planes[4] = {out.data()};
+            int strides[4] = {1920 * 2};
+            sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            ++frames;
+        }
+    };
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index)
+            avcodec_send_packet(codec.get(), packet.get());
+        av_packet_unref(packet.get());
+        drain();
+    }
+    avcodec_send_packet(codec.get(), nullptr);
+    drain();
+    sws_freeContext(scale);
+    return frames;
 }
 
 void imageAvailable(QTVisualContextRef context, const CVTimeStamp* stamp, void* refCon)
@@ -39,7 +76,20 @@
     const void* outerValues[] = {attributes};
     CFDictionaryRef outer = CFDictionaryCreate(nullptr, outerKeys, outerValues, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     movie();
+    using std::chrono::steady_clock;
+    std::chrono::duration<double> toolboxTime(0), ffmpegTime(0);
     for (auto _ : state) {
+        // An FFmpeg pass beside each toolbox pass, for the ratio; it is kept out of this benchmark's own time.
+        state.PauseTiming();
+        const auto ffmpegStart = steady_clock::now();
+        const int ffmpegFrames = ffmpegPass();
+        ffmpegTime += steady_clock::now() - ffmpegStart;
+        state.ResumeTiming();
+        if (ffmpegFrames != kFrames) {
+            state.SkipWithError("frames missing from FFmpeg's pass");
+            break;
+        }
+        const auto toolboxStart = steady_clock::now();
         QTVisualContextRef context = nullptr;
         QTPixelBufferContextCreate(nullptr, outer, &context);
         int images = 0;
@@ -58,52 +108,28 @@
             SetMovieTimeValue(m, static_cast<TimeValue>(time));
             MoviesTask(m, 0);
         }
-        if (images != kFrames)
-            state.SkipWithError("frames missing");
         DisposeMovie(m);
         CFRelease(location);
         QTVisualContextRelease(context);
+        toolboxTime += steady_clock::now() - toolboxStart;
+        if (images != kFrames) {
+            state.SkipWithError("frames missing");
+            break;  // a skipped state must not be paused again
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["ratio"] = toolboxTime / ffmpegTime;
     CFRelease(outer);
     CFRelease(attributes);
     CFRelease(values[0]);
 }
 
-// FFmpeg alone: demux, decode with its default threads, convert each frame to packed 4:2:2.
+// FFmpeg's passes on their own, for their time and frame rate.
 void FFmpegDecode(benchmark::State& state)
 {
-    using namespace QuickTimeLayer;
     movie();  // made before the timing starts
     for (auto _ : state) {
-        FormatPointer format = openFormat(movie());
-        int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        CodecPointer codec = openDecoder(format->streams[index], 0);
-        PacketPointer packet(av_packet_alloc());
-        FramePointer frame(av_frame_alloc());
-        SwsContext* scale = nullptr;
-        std::vector<uint8_t> out(1920 * 2 * 1080);
-        int frames = 0;
-        auto drain = [&] {
-            while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-                scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format), 1920, 1080,
-                    AV_PIX_FMT_UYVY422, SWS_BICUBIC, nullptr, nullptr, nullptr);
-                uint8_t* planes[4] = {out.data()};
-                int strides[4] = {1920 * 2};
-                sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                ++frames;
-            }
-        };
-        while (av_read_frame(format.get(), packet.get()) >= 0) {
-            if (packet->stream_index == index)
-                avcodec_send_packet(codec.get(), packet.get());
-            av_packet_unref(packet.get());
-            drain();
-        }
-        avcodec_send_packet(codec.get(), nullptr);
-        drain();
-        sws_freeContext(scale);
-        if (frames != kFrames)
+        if (ffmpegPass() != kFrames)
             state.SkipWithError("frames missing");
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
